Serial ports set to "All+" or "All-" get status only when they use protocol 3. A text or binary port (protocol 1 or 2) with the same setting receives no play, standby or stop lamps and no standby tally, so its lamps never follow the outputs. Such a port should show these lamps with the output shifted up or down in the same direction and by the same step as protocol 3 uses. An output that the shift moves outside the four places should send nothing. Plain "All" ports and the protocol 3 frames must stay as they are.

The `outputSetting` of a serial port has more values than the four single outputs and "All". `SendToBinary2` also accepts settings 5 to 7, which its comment calls "All+" k, and settings 8 to 10, which it calls "All-" k. It adds k to the output number or subtracts k from it, and it sends the frame only when the resulting target lies in 0x80 to 0x83.

The text and binary lamps do not know these settings. In `SendToTextOrBinary1` the branch for play, standby and stop requires `p.outputSetting == SettingAll`, and `SendStandbyTally` has the same condition on its serial half. A port with protocol 1 or 2 and setting 5 therefore fails both conditions, and nothing is written to it. Nothing tells the user that the setting has no effect there, so the lamps simply stay dark.

Take a text port on setting 5, `tallyInvert` 0, and function 6 for output 1. Today the condition on `SettingAll` is false and no lamp is sent. With the shift applied, output 1 takes place 2. The family is 0, so the lamp is 2 + 1 + 0 = 3, and it is lit because 6 is even. A protocol 3 port on the same setting already addresses 0x80 + 1 + 1 = 0x82 for that output, which is also place 2, so the two kinds of port agree about where output 1 goes.

The shift exists in one place only, as arithmetic on the frame address. I could copy the two range conditions into the text branch and again into the tally, but then three copies would have to agree on which settings count up, which count down and by how much. A small function that turns a setting and an output into a place is better. I call it `AllPlace`, and it returns `std::optional<int>`, because a port can have no place for an output and every int, including 0 and negative numbers, could otherwise be mistaken for a result. The file needs `<optional>` for this, and that header sits well with the other standard includes.

The bounds deserve names as well. `SettingAll` is already a constant, while 5, 7, 8 and 10 are bare literals inside `SendToBinary2`. Two constants are enough: the last "All+" setting is 7 and the last "All-" setting is 10. The up step is then the setting minus `SettingAll`, which gives 1 to 3 for settings 5 to 7, and the down step is the setting minus `SettingAllPlus3`, which gives 1 to 3 for settings 8 to 10. These are the same steps as the present `setting - 4` and `setting - 7`.

The range check matters more for lamps than for frames. An "All" port has four lamps per family, and the lamp number is the output plus 1 plus 4 times the family. If output 3 on setting 5 were let through as place 4, its play lamp would be number 5, which is the standby lamp of place 0. The port would then show a wrong state for another output, which is worse than showing nothing. `AllPlace` therefore returns an empty result whenever a shifted place lies outside 0 to 3, and both lamp paths skip the port.

Plain "All" needs separate treatment. The text and binary branch checks no range on `output` today, whereas `SendToBinary2` drops any target outside 0x80 to 0x83. If `AllPlace` also checked the range for `SettingAll`, an output number outside 0 to 3 would stop reaching a text port that gets a lamp for it now. That is probably not a case that real callers produce, but changing it is not part of this need. So `AllPlace` returns the output unchanged for `SettingAll`, and `SendToBinary2` keeps its own final check.

In `SendToBinary2` the three branches for "All", "All+" and "All-" collapse into one that adds the place to 0x80. The results stay equal. Output 1 on setting 9 gives 0x80 + 1 - 2 = 0x7F at present, and the final check discards it. Under the new lines the place is -1, `AllPlace` returns an empty result, and the function returns before it builds a target. The single-output branch is untouched, and a setting outside 0 to 10 still ends in the last `return`.

The tally has to change together with the status lamps. `SendStandbyTally` uses lamp output + 5, which its comment identifies as the standby lamp that function 8 uses. If only `SendToTextOrBinary1` learned the shift, an "All-" port would show standby from a status report and then miss the tally for the same lamp. With setting 8 and output 1 the place is 0, so function 8 lights lamp 0 + 1 + 4 = 5, and a tally of 1 lights lamp 0 + 5 = 5 as well. Today both calls send nothing to that port.

The HID half of `SendStandbyTally` keeps its own condition, `b.outputSetting == SettingAll`. A box finds its lamps through the assign table, where each entry names its output, so a shift by setting has no obvious meaning there. I limit the new constants to ports in their comment, so that nobody reads them as box settings. The comments that speak of "All" ports also need to mention the shifted settings, because they would otherwise describe the lamps too narrowly.

One consequence is visible to users. `RemoteControl.cpp` passes its current targets straight to `SendStatus` and `SendStandbyTally`, so a port that is already configured as text or binary with a setting from 5 to 10 starts to receive lamps without any other action. That is the purpose of the feature. Neither signature changes, so those calls compile as before.

Tests should pin a text port and a binary port on setting 5 with output 1 and functions 6 and 7, which must address lamp 3 as lit and then as out. They should also pin output 3 on setting 5 and output 0 on setting 8, which must send nothing for status or tally. A tally for output 1 on setting 8 must address lamp 5. For protocol 3, output 1 on setting 5 must still give 0x82, and setting 9 must still give no frame. A plain "All" port belongs in the same group, to show that its lamp numbers do not move.

@@ -3,13 +3,15 @@
  * box. It reads only a settings snapshot and the remote assign table. SendStatus handles ports
  * first: protocols 1 and 2 get lamp texts or bytes, protocol 3 gets three-byte frames, and the
  * other protocols get nothing. It then handles boxes, which get assign-table lamp codes.
- * SendStandbyTally sends the standby lamp only to "All" ports and boxes. All output goes through
- * StatusSink, and nothing is kept between calls.
+ * Ports set to "All+" or "All-" show each output moved up or down by the step of the setting.
+ * SendStandbyTally sends the standby lamp only to protocol 1 and 2 ports set to "All", "All+" or
+ * "All-" and to "All" boxes. All output goes through StatusSink, and nothing is kept between calls.
  */
 #include "remote/StatusOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace remote {
@@ -23,6 +25,10 @@
 constexpr int ProtocolBinary2 = 3;
 // The outputSetting value of an "All" port or box.
 constexpr int SettingAll = 4;
+// The last "All+" and "All-" settings of a port: 5..7 are "All+" 1..3 and 8..10 are "All-" 1..3.
+// Boxes have no such shift.
+constexpr int SettingAllPlus3 = 7;
+constexpr int SettingAllMinus3 = 10;
 
 std::string Lamp(char letter, int number)
 {
@@ -40,7 +46,31 @@
     sink.SerialBytes(port, std::span(&byte, 1));
 }
 
-// A lamp of an "All" port: lit or out, swapped by TallyInvert.
+// The place, from 0, that an output takes on an "All", "All+" or "All-" port. Empty for any other
+// setting, and when the shift moves the output outside the four places: output 1 takes place 2 on
+// setting 5 and has none on setting 9.
+std::optional<int> AllPlace(int setting, int output)
+{
+    if (setting == SettingAll) {
+        // Not shifted, so the output number is passed on unchecked.
+        return output;
+    }
+    int place = 0;
+    if (setting > SettingAll && setting <= SettingAllPlus3) {
+        place = output + (setting - SettingAll);
+    } else if (setting > SettingAllPlus3 && setting <= SettingAllMinus3) {
+        place = output - (setting - SettingAllPlus3);
+    } else {
+        return std::nullopt;
+    }
+    // Place 4 would light the first lamp of the next family.
+    if (place < 0 || place > 3) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A lamp of an "All", "All+" or "All-" port: lit or out, swapped by TallyInvert.
 void SendAllLamp(StatusSink& sink, int port, int protocol, int lamp, bool lit, int invert)
 {
     if (protocol == ProtocolText) {
@@ -96,11 +126,12 @@
         }
         return;
     }
-    // The index is ignored here. For example, output 2 with function 8 gives family 1 and lamp
-    // 2+1+4 = 7, lit because 8 is even.
-    if (p.outputSetting == SettingAll && function >= 6 && function <= 11) {
+    // The index is ignored here. For example, output 2 with function 8 on "All" gives family 1 and
+    // lamp 2+1+4 = 7, lit because 8 is even; on "All+" 1 it gives lamp 3+1+4 = 8.
+    const std::optional<int> place = AllPlace(p.outputSetting, output);
+    if (place && function >= 6 && function <= 11) {
         const int family = (function - 6) / 2; // 0 play, 1 standby, 2 stop
-        const int lamp = output + 1 + 4 * family;
+        const int lamp = *place + 1 + 4 * family;
         const bool lit = (function % 2) == 0;
         SendAllLamp(sink, port, p.protocol, lamp, lit, targets.tallyInvert);
     }
@@ -166,24 +197,19 @@
     }
     const int setting = targets.ports[static_cast<std::size_t>(port)].outputSetting;
     int target = 0;
-    // A single-output port addresses 0x80 only for its own output. "All" adds the output number.
-    // "All+" k shifts up by k, and "All-" k shifts down: output 1 on setting 9 gives 0x80+1-2 =
-    // 0x7F.
+    // A single-output port addresses 0x80 only for its own output. The "All", "All+" and "All-"
+    // ports add the place of the output: output 1 on setting 5 gives 0x80+2 = 0x82.
     if (setting >= 0 && setting <= 3) {
         if (setting != output) {
             return;
         }
         target = 0x80;
-    } else if (setting == SettingAll) {
-        target = 0x80 + output;
-    } else if (setting >= 5 && setting <= 7) {
-        target = 0x80 + output + (setting - 4);
-    } else if (setting >= 8 && setting <= 10) {
-        target = 0x80 + output - (setting - 7);
+    } else if (const std::optional<int> place = AllPlace(setting, output)) {
+        target = 0x80 + *place;
     } else {
         return;
     }
-    // Only 0x80..0x83 are sent, so 0x7F above and output 3 on "All+" 1 (0x84) are dropped.
+    // Only 0x80..0x83 are sent, so an output number outside 0..3 on "All" is dropped.
     if (target < 0x80 || target > 0x83) {
         return;
     }
@@ -338,10 +364,12 @@
     const bool lit = tally == 1;
     for (int channel = 0; channel < RemoteChannels; ++channel) {
         const StatusSerialPort& p = targets.ports[static_cast<std::size_t>(channel)];
-        if (p.open && (p.protocol == ProtocolText || p.protocol == ProtocolBinary1) && p.outputSetting == SettingAll) {
-            // Lamp output+5 is the same standby lamp SendToTextOrBinary1 uses for function 8
-            // (output+1+4).
-            SendAllLamp(sink, channel, p.protocol, output + 5, lit, targets.tallyInvert);
+        if (p.open && (p.protocol == ProtocolText || p.protocol == ProtocolBinary1)) {
+            // Lamp place+5 is the same standby lamp SendToTextOrBinary1 uses for function 8
+            // (place+1+4).
+            if (const std::optional<int> place = AllPlace(p.outputSetting, output)) {
+                SendAllLamp(sink, channel, p.protocol, *place + 5, lit, targets.tallyInvert);
+            }
         }
         const StatusHidBox& b = targets.boxes[static_cast<std::size_t>(channel)];
         if (b.open && !b.resetPending && b.outputSetting == SettingAll) {
